The dock bar's test cases for splitting an edge, expanding a bar and reporting a new layout run only with the stacked bars on the right. The left dock bar is tried with a single docked bar, so a fault in how it handles a stack would go unnoticed.

Run the dock bar's cases with the stack on either side. Also cover both sides having a dock bar at once, a bar that moves from one side's stack to the other's, and a docked bar dragged across and back. Every existing check must stay.

The fixture DockBarTest fixes the side in several places. SetUp adds a, b and c with DOCK_RIGHT, and it adds the Recorder called left with DOCK_LEFT. Heights and SetHeights filter on DOCK_RIGHT, and the member dock is built with DOCK_RIGHT. A test that uses these helpers therefore says something about the right side only.

The only left dock bar among these cases is leftDock, at the end of the expand test. It has one docked bar, 400 high. WM_MYVB_EXPANDNEXT answers 0 there, WM_MYVB_EXPAND answers 1, and the height stays 400. No edge between two bars is ever moved on the left. The frame keeps a dock bar for each side, so a stack on the left is an ordinary situation in the program.

CMyDockBar takes its side as a constructor argument, and everything it knows about the bars comes through IDockSite, where the side is again an argument. The numbers in the existing tables are vertical positions and heights, and FakeSite stacks both sides from kStackTop with kGap between bars. The same expectations should therefore hold on the left without any change to them. That makes this a good fit for a value-parameterised test.

I could copy the split and expand tests into a second fixture for the left side, but two sets of tables would drift apart. I could also loop over the sides inside each test, but the logs and heights would then have to be reset between rounds, and a failure would not name its side as clearly. With TEST_P each side gets a fresh fixture and a test name of its own.

The drag context tests share this fixture, and their screen points are written for bars on the right. If DockBarTest simply became parameterised, those TEST_F cases would call GetParam without a parameter. So I move the shared part into a base class, DockSideTest, that takes the side in its constructor. DockBarTest passes GetParam() to it, and DockContextTest passes DOCK_RIGHT, so the existing drag cases keep their coordinates.

Inside the base class, Side() reads dock.GetSide() and OtherSide() gives the opposite one. The dock bar is then the one place that holds the side, and the helpers cannot disagree with it. The constructor may pass the address of site to dock because site is declared before dock, and that order has to stay.

The Recorder called left would be misnamed in half of the runs, so it becomes across. Its uses in the query table, the split test, the expand test, the layout test and the lookup test follow. The checks around it keep their meaning: a bar on the opposite side gets 0 from a request, hears nothing of this side's layout, and has no dock bar of its own in the lookup test.

Naming the tests needs some care. An instantiation prefix would turn the suite name into something like Sides/DockBarTest, and a filter written for DockBarTest would then stop matching. I leave the prefix empty, so the suite is still DockBarTest and each case gains the suffix /Right or /Left. A runner that names one case in full would still need that suffix, which has to be checked in the build scripts.

Running each case on both sides still leaves one gap, because dock is nearly always the only dock bar. Two dock bars over one site could confuse their bars, for example if a request were answered for a bar of the wrong side. I add a case that docks floater at 150 below across, which is 400 high, and makes a second dock bar for that side.

The expected numbers follow from the rule in the existing query table. In dock-bar coordinates across spans 50..450 and floater spans 454..604. The bottom edge of across can go up to 72, where across is down to a title row of 22, and down to 578, where floater is. Moving that edge to 400 gives heights of 350 and 200. Expanding floater then gives 22 and 528. Under the present lines nothing asks a left dock bar for any of this. Under the new lines the same values are expected whichever side holds the pair, while a, b and c stay at 300, 200 and 100 and hear nothing.

The other new situation is a bar that changes sides. The layout test already lets b float and come back, but to the same dock bar. In the new case b moves to the other side while both dock bars exist and have already reported once. OnLayoutChanged is documented to tell a joining bar its size, its extent and a restore, so b should log "size 200", "extent 1 200" and "restore" exactly once. The bars a, c and across keep their sizes and should log nothing.

That case also checks the stack b has left. With b gone, a spans 50..350 and c spans 354..454, so a's bottom edge moved to 400 must give 350 and 50. If the old dock bar still counted b as a neighbour, the height would be taken from b instead. Checking that b hears nothing of this split covers the same mistake from the other direction.

For the drag context I add a case where b starts docked on the right and is let go at x 50, which FakeSite treats as the left zone. The present lines drop a floating bar on a zone and drop a docked bar on its own side, but they never take a docked bar to the opposite side. The new case expects a move of "dock left", then drags b back from its place on the left and expects "dock right" after it. It also looks b up through CMyDockBar::FromBar after each drop, so the move is visible to the dock bars as well as in the log.

Creating a dock bar's window now happens in several tests, so CreateDock does it and checks that the client origin lies at kOriginY. This matters because every edge position depends on that origin. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a failure there is still a fatal failure of SetUp, so the test body does not run.

@@ -1,6 +1,7 @@
 // The dock bar that splits a side between its stacked bars, the drag context that floats and
 // docks a bar, and the splash window: first over a site of the test's own (bars that log what
-// they are told), then in the running program over the frame's docks.
+// they are told; the dock bar's cases run on the right side and on the left), then in the
+// running program over the frame's docks.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -121,35 +122,44 @@
   std::function<void()> onResize;
 };
 
-// Three bars docked right (300, 200 and 100 high) and one docked left.
-class DockBarTest : public ::testing::Test {
+// Three bars docked on one side (300, 200 and 100 high), one docked across from them on the
+// other side and one floating; dock is the dock bar of the three.
+class DockSideTest : public ::testing::Test {
  protected:
+  explicit DockSideTest(int side) : dock(&site, side) {}
   void SetUp() override {
-    for (Recorder* r : {&a, &b, &c, &left, &floater})
+    for (Recorder* r : {&a, &b, &c, &across, &floater})
       ASSERT_TRUE(r->Create(static_cast<gui::GWindow*>(nullptr), RECT{0, 0, 10, 10}, 0));
-    site.Add(&a, DOCK_RIGHT, 300);
-    site.Add(&b, DOCK_RIGHT, 200);
-    site.Add(&c, DOCK_RIGHT, 100);
-    site.Add(&left, DOCK_LEFT, 400);
+    site.Add(&a, Side(), 300);
+    site.Add(&b, Side(), 200);
+    site.Add(&c, Side(), 100);
+    site.Add(&across, OtherSide(), 400);
     site.Add(&floater, DOCK_NONE, 0);
-    ASSERT_TRUE(dock.Create(static_cast<gui::GWindow*>(nullptr), RECT{0, kOriginY, 10, kOriginY + 10}, 0));
+    CreateDock(dock);
+  }
+  // Makes a dock bar's window, its client area starting kOriginY down the screen.
+  static void CreateDock(CMyDockBar& bar) {
+    ASSERT_TRUE(bar.Create(static_cast<gui::GWindow*>(nullptr), RECT{0, kOriginY, 10, kOriginY + 10}, 0));
     POINT origin{0, 0};
-    dock.ClientToScreen(&origin);
+    bar.ClientToScreen(&origin);
     ASSERT_EQ(origin.y, kOriginY);
   }
-  std::vector<int> Heights() {
+  int Side() const { return dock.GetSide(); }
+  int OtherSide() const { return Side() == DOCK_RIGHT ? DOCK_LEFT : DOCK_RIGHT; }
+  std::vector<int> HeightsOf(int side) const {
     std::vector<int> h;
     for (const FakeSite::Bar& bar : site.bars)
-      if (bar.side == DOCK_RIGHT) h.push_back(bar.height);
+      if (bar.side == side) h.push_back(bar.height);
     return h;
   }
+  std::vector<int> Heights() const { return HeightsOf(Side()); }
   void SetHeights(const std::vector<int>& heights) {
     auto it = heights.begin();
     for (FakeSite::Bar& bar : site.bars)
-      if (bar.side == DOCK_RIGHT && it != heights.end()) bar.height = *it++;
+      if (bar.side == Side() && it != heights.end()) bar.height = *it++;
   }
   void ClearLogs() {
-    for (Recorder* r : {&a, &b, &c, &left, &floater}) r->log.clear();
+    for (Recorder* r : {&a, &b, &c, &across, &floater}) r->log.clear();
   }
   // What the dock bar told a bar: its WM_MYVB_SETSIZE .. WM_MYVB_RESTOREEXTENT in order.
   static std::vector<std::string> Told(const Recorder& bar) {
@@ -162,18 +172,25 @@
     }
     return out;
   }
-  LRESULT Send(UINT msg, const Recorder& bar, LPARAM lParam) {
-    return dock.SendMessage(msg, WPARAM(bar.GetSafeHwnd()), lParam);
-  }
-
-  Recorder a, b, c, left, floater;
+  static LRESULT SendTo(CMyDockBar& to, UINT msg, const Recorder& bar, LPARAM lParam) {
+    return to.SendMessage(msg, WPARAM(bar.GetSafeHwnd()), lParam);
+  }
+  LRESULT Send(UINT msg, const Recorder& bar, LPARAM lParam) { return SendTo(dock, msg, bar, lParam); }
+
+  Recorder a, b, c, across, floater;
   FakeSite site;
-  CMyDockBar dock{&site, DOCK_RIGHT};
+  CMyDockBar dock;
 };
 
+// The dock bar's own cases: each runs with the three bars on the right and on the left.
+class DockBarTest : public DockSideTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DockBarTest() : DockSideTest(GetParam()) {}
+};
+
 using Strings = std::vector<std::string>;
 
-TEST_F(DockBarTest, QuerySplitAnswersTheEdgesRangeWhereEveryBarKeepsItsTitleRow) {
+TEST_P(DockBarTest, QuerySplitAnswersTheEdgesRangeWhereEveryBarKeepsItsTitleRow) {
   // Dock-bar coordinates: a spans 50..350, b 354..554, c 558..658.
   const struct {
     Recorder* bar;
@@ -189,7 +206,7 @@
       {&c, VB_EDGE_BOTTOM, {300, 200, 100}, 0, 0},  // nor below the last
       {&a, VB_EDGE_BOTTOM, {22, 22, 22}, 0, 0},     // every bar collapsed: nothing can give
       {&b, VB_EDGE_TOP, {22, 22, 60}, 50 + 22 + kGap, 50 + 22 + kGap + 38},
-      {&left, VB_EDGE_BOTTOM, {300, 200, 100}, 0, 0},     // docked on the other side
+      {&across, VB_EDGE_BOTTOM, {300, 200, 100}, 0, 0},  // docked on the other side
       {&floater, VB_EDGE_TOP, {300, 200, 100}, 0, 0},  // floating
   };
   for (const auto& t : cases) {
@@ -204,7 +221,7 @@
   EXPECT_EQ(dock.SendMessage(WM_MYVB_QUERYSPLIT, 0, VB_EDGE_TOP), 0);
 }
 
-TEST_F(DockBarTest, SplitResizesTheBarsBesideTheEdgeAndThenTheOnesFurtherOn) {
+TEST_P(DockBarTest, SplitResizesTheBarsBesideTheEdgeAndThenTheOnesFurtherOn) {
   const struct {
     Recorder* bar;
     LPARAM edge;
@@ -240,20 +257,20 @@
   EXPECT_EQ(Send(WM_MYVB_SPLIT, b, LPARAM(MAKELPARAM(WORD(VB_EDGE_TOP), 354))), 0);
   EXPECT_EQ(Send(WM_MYVB_SPLIT, a, LPARAM(MAKELPARAM(WORD(VB_EDGE_TOP), 80))), 0);
   EXPECT_EQ(Send(WM_MYVB_SPLIT, c, LPARAM(MAKELPARAM(WORD(VB_EDGE_BOTTOM), 500))), 0);
-  EXPECT_EQ(Send(WM_MYVB_SPLIT, left, LPARAM(MAKELPARAM(WORD(VB_EDGE_BOTTOM), 200))), 0);
+  EXPECT_EQ(Send(WM_MYVB_SPLIT, across, LPARAM(MAKELPARAM(WORD(VB_EDGE_BOTTOM), 200))), 0);
   EXPECT_EQ(site.resizes, before);
   EXPECT_EQ(Heights(), (std::vector<int>{300, 200, 100}));
   EXPECT_TRUE(Told(a).empty() && Told(b).empty() && Told(c).empty());
 }
 
-TEST_F(DockBarTest, ExpandCollapsesTheOtherBarsAndExpandNextOpensOnlyACollapsedNextBar) {
+TEST_P(DockBarTest, ExpandCollapsesTheOtherBarsAndExpandNextOpensOnlyACollapsedNextBar) {
   SetHeights({300, 200, 22});
   EXPECT_EQ(Send(WM_MYVB_EXPAND, c, 0), 1);
   EXPECT_EQ(Heights(), (std::vector<int>{22, 22, 478}));
   EXPECT_EQ(Told(a), Strings{"extent 0 22"});
   EXPECT_EQ(Told(b), Strings{"extent 0 22"});
   EXPECT_EQ(Told(c), Strings{"extent 0 478"});
-  EXPECT_EQ(Send(WM_MYVB_EXPAND, left, 0), 0) << "not a bar of this side";
+  EXPECT_EQ(Send(WM_MYVB_EXPAND, across, 0), 0) << "not a bar of this side";
   EXPECT_EQ(Send(WM_MYVB_EXPAND, floater, 0), 0);
 
   const struct {
@@ -276,18 +293,18 @@
     EXPECT_EQ(Heights(), t.after);
   }
   // A side with one bar has no next one.
-  CMyDockBar leftDock(&site, DOCK_LEFT);
-  ASSERT_TRUE(leftDock.Create(static_cast<gui::GWindow*>(nullptr), RECT{0, 0, 1, 1}, 0));
-  EXPECT_EQ(leftDock.SendMessage(WM_MYVB_EXPANDNEXT, WPARAM(left.GetSafeHwnd()), 0), 0);
-  EXPECT_EQ(leftDock.SendMessage(WM_MYVB_EXPAND, WPARAM(left.GetSafeHwnd()), 0), 1);
+  CMyDockBar other(&site, OtherSide());
+  ASSERT_NO_FATAL_FAILURE(CreateDock(other));
+  EXPECT_EQ(SendTo(other, WM_MYVB_EXPANDNEXT, across, 0), 0);
+  EXPECT_EQ(SendTo(other, WM_MYVB_EXPAND, across, 0), 1);
   EXPECT_EQ(site.bars[3].height, 400);
 }
 
-TEST_F(DockBarTest, TheBarsHearOfTheLayoutOnlyWhenTheirSizesChanged) {
+TEST_P(DockBarTest, TheBarsHearOfTheLayoutOnlyWhenTheirSizesChanged) {
   dock.OnLayoutChanged();
   EXPECT_EQ(Told(a), (Strings{"size 200", "extent 1 300", "restore"})) << "a bar joining the side";
   EXPECT_EQ(Told(c), (Strings{"size 200", "extent 1 100", "restore"}));
-  EXPECT_TRUE(Told(left).empty() && Told(floater).empty()) << "bars of other sides";
+  EXPECT_TRUE(Told(across).empty() && Told(floater).empty()) << "bars of other sides";
 
   ClearLogs();
   dock.OnLayoutChanged();
@@ -311,14 +328,14 @@
   // A bar that floated and came back joins afresh.
   site.bars[1].side = DOCK_NONE;
   dock.OnLayoutChanged();
-  site.bars[1].side = DOCK_RIGHT;
+  site.bars[1].side = Side();
   ClearLogs();
   dock.OnLayoutChanged();
   EXPECT_EQ(Told(b), (Strings{"size 240", "extent 1 240", "restore"}));
   EXPECT_TRUE(Told(a).empty());
 }
 
-TEST_F(DockBarTest, ACollapsedBarStaysCollapsedWhenTheWindowGrowsButOpensWhenTheUserMovesAnEdge) {
+TEST_P(DockBarTest, ACollapsedBarStaysCollapsedWhenTheWindowGrowsButOpensWhenTheUserMovesAnEdge) {
   SetHeights({300, 200, 22});
   site.onResize = [&] { dock.OnLayoutChanged(); };
   dock.OnLayoutChanged();  // c joins collapsed
@@ -362,9 +379,62 @@
   site.onResize = nullptr;
 }
 
-TEST_F(DockBarTest, ABarFindsItsDockBarAndItsSite) {
+TEST_P(DockBarTest, TheDockBarsOfTheTwoSidesSplitOnlyTheirOwnBars) {
+  // On the other side across spans 50..450 in dock-bar coordinates, floater 454..604.
+  site.bars[4].side = OtherSide();
+  site.bars[4].height = 150;
+  CMyDockBar other(&site, OtherSide());
+  ASSERT_NO_FATAL_FAILURE(CreateDock(other));
+
+  const LRESULT range = SendTo(other, WM_MYVB_QUERYSPLIT, across, VB_EDGE_BOTTOM);
+  EXPECT_EQ(LOWORD(uintptr_t(range)), 50 + 22);
+  EXPECT_EQ(HIWORD(uintptr_t(range)), 450 + 128);
+  EXPECT_EQ(SendTo(other, WM_MYVB_QUERYSPLIT, b, VB_EDGE_BOTTOM), 0) << "b is the first dock bar's";
+
+  EXPECT_EQ(SendTo(other, WM_MYVB_SPLIT, across, LPARAM(MAKELPARAM(WORD(VB_EDGE_BOTTOM), 400))), 1);
+  EXPECT_EQ(HeightsOf(OtherSide()), (std::vector<int>{350, 200}));
+  EXPECT_EQ(Told(across), Strings{"extent 0 350"});
+  EXPECT_EQ(Told(floater), Strings{"extent 0 200"});
+  EXPECT_EQ(SendTo(other, WM_MYVB_EXPAND, floater, 0), 1);
+  EXPECT_EQ(HeightsOf(OtherSide()), (std::vector<int>{22, 528}));
+
+  EXPECT_EQ(Heights(), (std::vector<int>{300, 200, 100}));
+  EXPECT_TRUE(Told(a).empty() && Told(b).empty() && Told(c).empty());
+}
+
+TEST_P(DockBarTest, ABarThatChangesSidesLeavesOneStackAndJoinsTheOther) {
+  CMyDockBar other(&site, OtherSide());
+  ASSERT_NO_FATAL_FAILURE(CreateDock(other));
+  dock.OnLayoutChanged();
+  other.OnLayoutChanged();
+  ClearLogs();
+
+  site.bars[1].side = OtherSide();
+  dock.OnLayoutChanged();
+  other.OnLayoutChanged();
+  EXPECT_EQ(CMyDockBar::FromBar(b.GetSafeHwnd()), &other);
+  EXPECT_EQ(Told(b), (Strings{"size 200", "extent 1 200", "restore"}));
+  EXPECT_TRUE(Told(a).empty() && Told(c).empty() && Told(across).empty()) << "their sizes stayed";
+
+  // Without b the edge below a is c's: a spans 50..350, c 354..454.
+  ClearLogs();
+  EXPECT_EQ(Send(WM_MYVB_SPLIT, a, LPARAM(MAKELPARAM(WORD(VB_EDGE_BOTTOM), 400))), 1);
+  EXPECT_EQ(Heights(), (std::vector<int>{350, 50}));
+  EXPECT_EQ(Told(a), Strings{"extent 0 350"});
+  EXPECT_EQ(Told(c), Strings{"extent 0 50"});
+  EXPECT_TRUE(Told(b).empty());
+}
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == DOCK_RIGHT ? "Right" : "Left";
+}
+
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, DockBarTest, ::testing::Values(DOCK_RIGHT, DOCK_LEFT), SideName);
+
+TEST_P(DockBarTest, ABarFindsItsDockBarAndItsSite) {
   EXPECT_EQ(CMyDockBar::FromBar(b.GetSafeHwnd()), &dock);
-  EXPECT_EQ(CMyDockBar::FromBar(left.GetSafeHwnd()), nullptr) << "no dock bar on the left here";
+  EXPECT_EQ(CMyDockBar::FromBar(across.GetSafeHwnd()), nullptr) << "no dock bar on the other side here";
   EXPECT_EQ(CMyDockBar::FromBar(floater.GetSafeHwnd()), nullptr);
   EXPECT_EQ(IDockSite::ForBar(floater.GetSafeHwnd()), &site);
   Recorder stranger;
@@ -375,10 +445,12 @@
 
 // ---- the drag context -------------------------------------------------------------------------
 
-class DockContextTest : public DockBarTest {
+// The three bars are docked right here; the screen points of the drags are written for that.
+class DockContextTest : public DockSideTest {
  protected:
+  DockContextTest() : DockSideTest(DOCK_RIGHT) {}
   void SetUp() override {
-    DockBarTest::SetUp();
+    DockSideTest::SetUp();
     // Bar a floats at 256 x 512.
     a.onMessage = [](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
       if (msg == WM_MYDOCKQUERY) {
@@ -448,6 +520,28 @@
   EXPECT_EQ(docked.GetProposedSide(), DOCK_RIGHT);
   docked.Drop(POINT{1100, 600});
   EXPECT_EQ(site.moves, Strings{"dock right"}) << "b stays where it is";
+}
+
+TEST_F(DockContextTest, ADockedBarDroppedOnTheOtherSideDocksThereAndCanComeBack) {
+  CMyDockBar other(&site, OtherSide());
+  ASSERT_NO_FATAL_FAILURE(CreateDock(other));
+  CMyDockContext context(b.GetSafeHwnd());
+  ASSERT_TRUE(context.StartDrag(POINT{1010, 410}));
+  context.Move(POINT{50, 400});
+  EXPECT_EQ(context.GetProposedSide(), DOCK_LEFT);
+  EXPECT_TRUE(SameRect(context.GetProposedRect(), RECT{0, kStackTop, 200, 900}));
+  context.Drop(POINT{50, 400});
+  EXPECT_EQ(site.moves, Strings{"dock left"});
+  EXPECT_EQ(CMyDockBar::FromBar(b.GetSafeHwnd()), &other);
+  EXPECT_EQ(Heights(), (std::vector<int>{300, 100}));
+
+  // The site puts b at the top of the left side: 0..200 across, 100..300 down.
+  ASSERT_TRUE(context.StartDrag(POINT{10, 110}));
+  context.Move(POINT{1100, 400});
+  EXPECT_EQ(context.GetProposedSide(), DOCK_RIGHT);
+  context.Drop(POINT{1100, 400});
+  EXPECT_EQ(site.moves, (Strings{"dock left", "dock right"}));
+  EXPECT_EQ(CMyDockBar::FromBar(b.GetSafeHwnd()), &dock);
 }
 
 TEST_F(DockContextTest, ClicksRightClicksAndALostMouseLeaveTheBarAlone) {
